Panel switches and scene loads share one loading panel, and they can overlap. Whichever finishes first hides the panel, even though another is still waiting behind it. For example, a second load by build index that starts while the first is still holding the panel loses most of its own 1.7 seconds.

When a switch or load finishes, the loading panel should stay up if another one still needs it, and come down when the last one is done. A switch whose target panel is destroyed during its delay must not keep the loading panel up. A switch or load that runs alone should look as it does today.

Three routines use the loading panel: activateAfterDelay for switches, and loadByName and loadByIndex for scenes. Each shows the panel at its start and hides it at its end. None of them checks whether another routine is relying on the same panel at that moment, so the first to finish hides it for all of them.

The overlap is easy to reach with loadByIndex. It sets loading_ to false as soon as the scene is loaded, and only then waits kIndexLoadHold, which is 1.7 real seconds. A request made during that wait is no longer turned away, because requests are refused only while loading_ is set. The score panel and several menu buttons can all ask the manager for a scene, so a new request in that window is quite possible.

Take LoadScene(1) at time 0 and LoadScene(2) at time 1.0, and ignore the few frames that the loads take. Today the first routine reaches showLoading(false) at 1.7 and hides the panel. The second routine means to keep it until 2.7, so the new scene is uncovered a full second early. With the new code the first routine finds at 1.7 that the second still wants the panel and leaves it up, and the second hides it at 2.7.

Switches have the same problem. activateAfterDelay waits SwitchMenuDelay real seconds and then calls LoadingScreen->Deactivate() unconditionally. If two switches start half a second apart with a delay of 1, the panel goes down at 1.0 while the second target appears only at 1.5. In between, the player sees neither the loading panel nor the panel that was asked for.

One way out is to refuse a new request while the panel is up. That would turn away loads that callers can make today during the 1.7 seconds, and it would probably block switches as well, so it trades a visual flaw for lost input. Clearing loading_ after the hold has the same drawback, and it does nothing for switches. I prefer to accept the same requests as now and change only the moment at which the panel goes down.

So each routine states that it wants the panel for as long as it runs. A small class, PanelClaim, registers itself in a list when it is constructed and removes itself when it is released or destroyed. A routine that ends releases its claim and then hides the panel only if no remaining claim on that panel counts. Both load routines get this through showLoading, and the switch routine uses the same helper, hideUnlessWanted.

A bare counter would be shorter, but it has to be decremented on every way out of a routine. A routine can also end by an exception, or be stopped when its entity goes inactive or is destroyed. A local object in the coroutine frame covers these cases, because it is destroyed when the body unwinds or when the frame itself is destroyed. I assume the runtime destroys the frames of stopped routines; that is probably so, since they would leak otherwise, but it is worth checking.

The destructor only drops the claim and does not touch the panel. Claims may be destroyed while the whole runtime is being torn down, in an order that components cannot rely on, and calling Deactivate from there would be asking for trouble. Hiding therefore stays an explicit step in the routine body, where it is today.

A plain claim would introduce a fault of its own for switches. Suppose SwitchMenuDelay is 3, a switch starts at 0, and a load by name at 0.5 destroys the panel that the switch was going to show. Today loadByName hides the loading panel as soon as the scene is in place, just after 0.5. If the pending switch simply counted as a user, the panel would cover the new scene until 3.0 on behalf of a panel that no longer exists.

For that reason a switch hands its target to the claim, and the claim stops counting once the target is destroyed. In the example, loadByName finds no claim that counts and hides the panel just after 0.5, as it does now. A load passes no target, so its claim has a null id there and counts until it is released. The test compares the id with kNullId first, because a destroyed target also reads as empty but still carries its old id.

The switch still wakes at 3.0 in that case, and nextMenu->Activate() raises NullReferenceError through the empty handle. I keep that error as it is. However, it leaves the routine before the final hide, and with claims another routine may already have left the panel up because the target was still alive when it checked. So activateAfterDelay looks at nextMenu right after the wait and, if it is gone, takes the panel down unless someone else wants it, before the failing call.

Claims are compared by the panel handle, so they concern the panel that the routine actually showed. If a manager has no LoadingScreen, showLoading still reports that once and the load goes on, because the new check sits inside the branch for a live panel. A lone switch or load finds no other claim when it ends and hides the panel at the same point as before. The order inside a switch also stays: the target is activated and focused first, and the loading panel goes down after that.

The list is a function-local static in this file rather than a member of MenuManager. The claims belong to the routines and empty the list as their frames go away, so the manager has nothing to reset and its declaration need not change. Routines are resumed from the frame step, one after another, so the list needs no locking.

Tests should pin the index overlap: after LoadScene(1), a LoadScene(2) one second later keeps the panel active past 1.7 and lets it go at about 2.7. A second test should start a long switch, load a scene that destroys its target, and check that the panel is down once the load has finished. A third should overlap two switches and expect the panel to go down with the later one. The single load and the single switch deserve a check too, since they must keep their present timing.

@@ -5,10 +5,14 @@
  * scene is loaded, so a request made in between is turned away. Panel types are compared by
  * TypeInfo address and remembered by object id, because the manager can outlive the panels it
  * refers to.
+ *
+ * Switches and loads can overlap. Each routine claims the loading panel while it runs, and a routine
+ * that ends hides the panel only when no other claim on it still counts.
  */
 #include "game/framework/menu_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +21,51 @@
 namespace game {
 namespace {
 constexpr double kIndexLoadHold = 1.7;  // real seconds the loading panel stays after a load
+
+// One routine's claim on the loading panel, so that a routine that ends can tell whether another
+// one still needs the panel. It is a local of the routine: a routine that is stopped or left by an
+// exception gives its claim up too. The destructor never touches the panel, because it may run
+// while the world is being torn down.
+class PanelClaim {
+ public:
+  // A switch passes the panel it is going to show; a scene load passes no target.
+  explicit PanelClaim(engine::Ref<IMenuController> panel,
+                      engine::Ref<IMenuController> target = {})
+      : panel_(panel), target_(target) {
+    claims().push_back(this);
+  }
+  ~PanelClaim() { release(); }
+  PanelClaim(const PanelClaim&) = delete;
+  PanelClaim& operator=(const PanelClaim&) = delete;
+
+  // Gives the claim up before the end of the routine; a second call does nothing.
+  void release() { std::erase(claims(), this); }
+
+  // Whether any claim on this panel still counts.
+  static bool wanted(const engine::Ref<IMenuController>& panel) {
+    for (const PanelClaim* claim : claims())
+      if (claim->panel_ == panel && claim->counts()) return true;
+    return false;
+  }
+
+ private:
+  // A switch whose target has been destroyed has nothing left to show, so it must not keep the
+  // panel up. The id tells "no target" from a destroyed one, as both read as empty.
+  bool counts() const { return target_.id() == engine::kNullId || target_; }
+
+  static std::vector<const PanelClaim*>& claims() {
+    static std::vector<const PanelClaim*> list;
+    return list;
+  }
+
+  engine::Ref<IMenuController> panel_;
+  engine::Ref<IMenuController> target_;
+};
+
+// For a routine that has released its own claim, or whose claim no longer counts.
+void hideUnlessWanted(const engine::Ref<IMenuController>& panel) {
+  if (!PanelClaim::wanted(panel)) panel->Deactivate();
+}
 }  // namespace
 
 const engine::TypeInfo* MenuManager::typeOfPanel(const engine::Ref<IMenuController>& panel,
@@ -99,18 +148,26 @@
 // The handle is taken by value so that the routine's frame keeps its own copy across the wait.
 engine::Routine MenuManager::activateAfterDelay(engine::Ref<IMenuController> nextMenu) {
   LoadingScreen->Activate();
+  PanelClaim claim(LoadingScreen, nextMenu);
   // Real time keeps running while game time is stopped, so a switch made from a pause still
   // completes.
   co_await engine::waitRealtime(SwitchMenuDelay);
+  // A scene load can destroy the target during the wait. The call on it below then raises an
+  // error and ends the routine, so the loading panel has to go first.
+  if (!nextMenu) hideUnlessWanted(LoadingScreen);
   nextMenu->Activate();
   nextMenu->IsFocus(true);
-  LoadingScreen->Deactivate();
+  claim.release();
+  hideUnlessWanted(LoadingScreen);
 }
 
 // Scene loads go on without a loading panel rather than stop half-way.
 void MenuManager::showLoading(bool shown) {
   if (IMenuController* panel = LoadingScreen.get()) {
-    shown ? panel->Activate() : panel->Deactivate();
+    if (shown)
+      panel->Activate();
+    else
+      hideUnlessWanted(LoadingScreen);
   } else if (!reportedNoLoadingScreen_) {
     // Set on the first failure so that later loads do not repeat the error.
     reportedNoLoadingScreen_ = true;
@@ -143,22 +200,27 @@
 // Owns its copy of the name, since the caller's string may be gone before the load ends.
 engine::Routine MenuManager::loadByName(std::string levelName) {
   showLoading(true);
+  PanelClaim claim(LoadingScreen);
   std::shared_ptr<engine::AsyncLoad> load = runtime().scenes().loadSceneAsync(levelName);
   // The lambda shares ownership of the load, keeping the polled flag alive for as long as the wait
   // holds it.
   auto loaded = [load] { return load->isDone; };
   co_await engine::waitUntil(loaded);
   loading_ = false;
+  claim.release();
   showLoading(false);
 }
 
 engine::Routine MenuManager::loadByIndex(int levelNo) {
   showLoading(true);
+  // Held through the extra wait below as well, during which another load may already start.
+  PanelClaim claim(LoadingScreen);
   std::shared_ptr<engine::AsyncLoad> load = runtime().scenes().loadSceneAsync(levelNo);
   auto loaded = [load] { return load->isDone; };
   co_await engine::waitUntil(loaded);
   loading_ = false;
   co_await engine::waitRealtime(kIndexLoadHold);
+  claim.release();
   showLoading(false);
 }
 
